`RunProgram` has grown into one long body. It reads the played file, settles the program folder, fills in the game window's options and loads with or without the start-up window, all inline. The two ways of loading each have their own early returns with different exit statuses, so it is hard to see how a run can end. Please restructure it so that each of these stages stands on its own and the function reads as their sequence. Behaviour must stay as it is: the same exit statuses, the same messages and the same order of steps.

`RunProgram` is the whole life of a run in one function, and the reader has to carry a lot of state through it. The block for `options.play` parses a file, may return 1, changes `options` through `TakeFromInputHeader` and fills three members of `extras`. Later, the `try` block chooses a folder, converts the warp numbers and loads. None of these stages has a name, so their boundaries have to be worked out from the statements.

The hardest part to follow is the loading. `LoadRequest request` is declared empty and then assigned in one of two branches. The direct branch returns 1 when `form->Load()` is not `LoadOutcome::Ready`. The window branch returns 0 when `RunGameSelectWindow` does not end with `GameSelectEnd::LoadReady`. Both returns sit inside nested conditions, so the meaning of each exit status has to be pieced together. A third way of loading, or another early ending, would make that worse.

I want a loading stage to produce one value that says how it ended. That value is either a request to run or an exit status for a run that goes no further. A small struct, `StartUpEnd`, with a `std::optional<LoadRequest>` and an `int` expresses this directly. An optional request alone would not be enough, because a failed load and a closed window both lack a request but need different statuses.

With that type, the two branches become `LoadDirectly` and `LoadFromWindow`. `RunProgram` picks one by `options.LoadsWithoutWindow()`, returns `end.status` when there is no request, and otherwise goes on. The request can then be bound once as a const reference instead of being default-constructed and filled later. The `SetSource` call and the after-close step that follow keep using the name `request`.

The order inside the two loaders matters and differs between them, so I keep it exactly. The direct way takes `form.Request()` first and calls `form.Close()` afterwards. The window way takes the request after `RunGameSelectWindow` has returned, when the form is already closed according to that function's contract. Merging the two into one tidy sequence would move a call across the close for one of them, and I see no gain that justifies the risk.

Two inputs show that the endings are the same. Suppose a direct load has `Load()` return `LoadOutcome::StayOpen`. Today the form is closed and the function returns 1. Afterwards `LoadDirectly` closes the form and gives an empty request with status 1, which `RunProgram` returns. Suppose instead that the user closes the start-up window. Today the function returns 0, and afterwards `LoadFromWindow` gives an empty request with status 0.

Reading the played file becomes `ReadPlayedFile`. It returns a `bool` and writes through references to `options` and `extras`, which is the shape that `ParseSize` and `LookupGraphicMode` already have. Returning the extras as an optional is the alternative, but then every later use of `extras` would have to go through a dereference. The record and state paths, which do not depend on a played file, would also have to move for no reason.

The early return for a bad line has to stay ahead of everything else, because its purpose is to stop the run before anything starts. `ReadPlayedFile` is therefore called where the block stands now, outside the `try`. It prints `input.error` to `std::cerr` as before and returns false, and the caller returns 1. I do not turn this error into a `QuitWithMessage`: that would show it another way, and outside the `try` nothing in this function would catch it.

`playName` stays a local of `RunProgram` and is passed in. It is computed just above the block from `options.play`, and the recording check further down needs the same name for its message. Computing it inside `ReadPlayedFile` would mean handing it back as yet another output, or computing it twice.

The program folder gets `ReadyProgramFolder`, which chooses the folder, prepares it and stops the program when `ProgramFolderProblem` reports something. Only the folder's path is used after that point, so the function returns a `std::string` and `ProgramFolderChoice` no longer appears in `RunProgram`. Today `root` is a reference into `choice`. It becomes a value of its own, so it does not refer to a local of the helper. The environment stays outside because its `executableFolder` is needed again when the form is made.

The game window's options go into `SetGameWindowOptions`, next to `ApplyOptions`, which does the similar job for the form. This is where the 1-based numbers of the command line become 0-based, and it deserves a comment. With episode 1, map 3 and no skill, the present code sets `warpEpisode` to 0 and `warpMap` to 2 and leaves `skill` untouched. With no warp, both 0 values become -1, which `GameOptions` defines as none. The new function does the same arithmetic.

Its screenshot condition also moves unchanged. `game.screenshotPath` is set only for a direct load without a played file, because with `--play` the picture is the last frame of the run and is already in `extras.lastFramePath`. Losing the `options.play.empty()` half would make a replay stop after its first frame, since `GameOptions` says that the game quits once that picture is written. I state the reason in the comment so that the condition does not look redundant.

I leave the display check and the recording check inline. The first is a single condition with its own explanation, and the second is a short comparison that ties the played file to the form. Moving them would add parameters and signatures without making the sequence clearer. Exceptions need no new handling either: a `QuitRequest` thrown inside a helper called within the `try` still unwinds to the same handler, which closes the game window and the form and then reports.

Since the behaviour is meant to stay fixed, the tests that call `RunProgram` and look at its status are the right safety net, and they should pass without being touched. The cases worth pinning down are a played file with a bad line giving 1, a direct load that stays open giving 1, and a start-up window that closes after its screenshot giving 0. I still have to check which of them are already covered.

@@ -23,6 +23,18 @@
     return form.ShippedFolder().empty() ? std::string() : " or " + form.ShippedFolder() + sub;
 }
 
+// The program folder of this run, prepared for use. One that cannot be used
+// stops the program.
+std::string ReadyProgramFolder(const std::string& rootOption,
+                               const FolderEnvironment& environment) {
+    const ProgramFolderChoice choice = ChooseProgramFolder(rootOption, environment);
+    PrepareProgramFolder(choice);
+    const std::string problem = ProgramFolderProblem(choice.folder);
+    if (!problem.empty())
+        QuitWithMessage(problem);
+    return choice.folder;
+}
+
 // Command-line choices over the stored ones. Names must match exactly.
 void ApplyOptions(frmGameSelect& form, const CommandLine& options) {
     if (!options.game.empty()) {
@@ -50,6 +62,20 @@
     }
     if (options.debugLog)
         form.SetDebugLog(true);
+}
+
+// The game window's share of the options. The command line counts episodes,
+// maps and skills from 1, the game window from 0: no warp (0) becomes -1.
+// With a played file the screenshot is the run's last frame, not the game
+// window's first, which would end the run.
+void SetGameWindowOptions(const CommandLine& options) {
+    GameOptions& game = GameWindowOptions();
+    game.warpEpisode = options.warpEpisode - 1;
+    game.warpMap = options.warpMap - 1;
+    if (options.skill > 0)
+        game.skill = options.skill - 1;
+    if (options.LoadsWithoutWindow() && options.play.empty())
+        game.screenshotPath = options.screenshot;
 }
 
 // A played file names what it needs; the command line may name otherwise.
@@ -66,6 +92,48 @@
     }
 }
 
+// Reads the file to play into the extras, and what its header names into the
+// options. False when the file has a bad line, which the user has been told.
+bool ReadPlayedFile(const std::string& playName, CommandLine& options, RunExtras& extras) {
+    InputScriptResult input = ReadInputScriptFile(options.play, playName);
+    if (!input.error.empty()) {
+        std::cerr << input.error << '\n';
+        return false;
+    }
+    TakeFromInputHeader(options, input.script);
+    extras.play = std::move(input.script);
+    extras.realTime = options.realTime;
+    extras.lastFramePath = options.screenshot;
+    return true;
+}
+
+// How loading ends: with a game to run, or without one and with the exit
+// status of the run that stops there. The form is closed either way.
+struct StartUpEnd {
+    std::optional<LoadRequest> request;
+    int status = 0;
+};
+
+// Loads the form's selection at once, without the start-up window.
+StartUpEnd LoadDirectly(frmGameSelect& form) {
+    if (form.Load() != LoadOutcome::Ready) {
+        form.Close();
+        return {std::nullopt, 1}; // the step has told the user why
+    }
+    const LoadRequest request = form.Request();
+    form.Close();
+    return {request, 0};
+}
+
+// Lets the user choose and load in the start-up window.
+StartUpEnd LoadFromWindow(frmGameSelect& form, const std::string& screenshotPath) {
+    GameSelectRun run;
+    run.screenshotPath = screenshotPath;
+    if (RunGameSelectWindow(form, run) != GameSelectEnd::LoadReady)
+        return {std::nullopt, 0};
+    return {form.Request(), 0};
+}
+
 } // namespace
 
 // The start-up window changes into the program folder: paths given
@@ -90,18 +158,9 @@
     // Messages name the input file as the user would, from the current folder.
     const std::string playName =
         options.play.empty() ? std::string() : std::filesystem::proximate(options.play).string();
-    if (!options.play.empty()) {
-        // A bad line stops the run before anything starts.
-        InputScriptResult input = ReadInputScriptFile(options.play, playName);
-        if (!input.error.empty()) {
-            std::cerr << input.error << '\n';
-            return 1;
-        }
-        TakeFromInputHeader(options, input.script);
-        extras.play = std::move(input.script);
-        extras.realTime = options.realTime;
-        extras.lastFramePath = options.screenshot;
-    }
+    // A bad line stops the run before anything starts.
+    if (!options.play.empty() && !ReadPlayedFile(playName, options, extras))
+        return 1;
     extras.recordPath = options.record;
     extras.stateJsonPath = options.stateJson;
     GameWindowOptions() = GameOptions{};
@@ -111,12 +170,7 @@
     std::optional<ScriptedRun> extrasRun;
     try {
         const FolderEnvironment environment = CurrentFolderEnvironment();
-        const ProgramFolderChoice choice = ChooseProgramFolder(options.root, environment);
-        PrepareProgramFolder(choice);
-        const std::string& root = choice.folder;
-        const std::string problem = ProgramFolderProblem(root);
-        if (!problem.empty())
-            QuitWithMessage(problem);
+        const std::string root = ReadyProgramFolder(options.root, environment);
 
         // With no display SDL falls back to its offscreen driver, and a window
         // that nobody can see or close would run for ever.
@@ -130,13 +184,7 @@
         form->Open(GetGraphicModes());
         ApplyOptions(*form, options);
 
-        GameOptions& game = GameWindowOptions();
-        game.warpEpisode = options.warpEpisode - 1;
-        game.warpMap = options.warpMap - 1;
-        if (options.skill > 0)
-            game.skill = options.skill - 1;
-        if (options.LoadsWithoutWindow() && options.play.empty())
-            game.screenshotPath = options.screenshot;
+        SetGameWindowOptions(options);
         if (extras.play) {
             const std::string mismatch =
                 RecordingMismatch(*extras.play, playName, DescribeRunSource(form->Request()));
@@ -145,21 +193,12 @@
         }
         extrasRun.emplace(std::move(extras));
 
-        LoadRequest request;
-        if (options.LoadsWithoutWindow()) {
-            if (form->Load() != LoadOutcome::Ready) {
-                form->Close();
-                return 1; // the step has told the user why
-            }
-            request = form->Request();
-            form->Close();
-        } else {
-            GameSelectRun run;
-            run.screenshotPath = options.screenshot;
-            if (RunGameSelectWindow(*form, run) != GameSelectEnd::LoadReady)
-                return 0;
-            request = form->Request();
-        }
+        const StartUpEnd end = options.LoadsWithoutWindow()
+                                   ? LoadDirectly(*form)
+                                   : LoadFromWindow(*form, options.screenshot);
+        if (!end.request)
+            return end.status;
+        const LoadRequest& request = *end.request;
         extrasRun->SetSource(DescribeRunSource(request));
         frmGameSelect::RunAfterClose(request);
         return 0;
